The helper that runs a function with a terminal as standard error is unreliable. It takes whatever a single read of at most 100 bytes returns, so a capture can be cut short. If the function throws, standard error stays on the terminal for the tests that follow. If the terminal cannot be opened, the helper returns an empty string, which is exactly what the progress test expects at verbosity 1. Captures should be complete, standard error should be put back after an exception too, and a broken capture should fail the progress test at both verbosities.

I start with what `onTerminal` does today. It duplicates standard error, opens the slave side of a `Device`, points standard error at it with `dup2`, calls the function, points standard error back, and then reads once from `master` into a string of 100 characters. The string is resized to whatever that one `read` returned, and a failed `read` counts as zero. This gives three separate ways to a wrong capture, and all of them are in the helper rather than in `Output`.

The first is the single `read`. On a terminal, `read` may return as soon as some bytes are available, and it makes no promise to collect the output of several writes. At verbosity 0 the progress test expects `\r\x1b[K1 of 2\r\x1b[K`, which is 14 bytes. The progress text and the final erase come from different calls, so they are probably separate writes. If only the first has been delivered when `read` runs, the helper returns the first 10 bytes and the test fails although `Output` is correct. Any capture longer than 100 bytes is always cut.

The second is the exception path. `function()` is called between the two `dup2` calls with nothing to undo the redirection. `writeAll` and its relatives report errors by throwing a `Failure`, so an exception here is not far-fetched. When it happens, the second `dup2` is skipped, the descriptor in `before` leaks, and standard error still refers to a terminal whose `Device` is being destroyed. GoogleTest normally catches the exception and goes on, so later tests run with a useless standard error, and their failures point away from the cause.

The third is the least visible. No system call in the setup is checked. Suppose `open` returns -1: `dup2` then fails, standard error stays where it was, and the master yields nothing, so the helper returns an empty string. At verbosity 1 the test expects precisely an empty string. That half of the loop therefore passes without having observed a terminal at all, and it cannot tell a silent `Output` from a broken capture.

For the exception path I want a small class, `StandardErrorOn`, whose constructor redirects standard error and whose destructor restores it. A `try` block with a rethrow would also work, but it would have the restoring code twice. The files these tests include already use this pattern, since `Device` and `Process` clean up in their destructors. The object is declared after the `Device` and lives in an inner scope, so standard error is back in place before the reading starts, and before the `Device` goes away if an exception passes through. Copying is deleted, because two objects would close the same descriptor.

The constructor also checks the result of `dup2` with `EXPECT_EQ`. A failed `open` passes -1 on to `dup2`, which then returns -1 instead of `STDERR_FILENO`, so this one check covers both calls. It has to be an `EXPECT` rather than an `ASSERT`, because fatal assertions need a function that returns void and cannot be used in a constructor. The message names the terminal.

For the reading I use a loop that appends each part until `read` no longer returns a positive count. Once the inner scope has ended, no slave side is open, and on Linux the master then hands over the remaining bytes before it fails with `EIO`. That failure is therefore the natural end of the capture and not an error to report. I considered `readAll` from the terminal helpers, but it treats a negative count as a program that has not opened its side yet and retries for up to half a minute. It suits ports that are opened later, whereas here every capture would wait for that limit.

To make the verbosity 1 case meaningful, the progress test writes `end` directly to standard error after the last `progress` call. At verbosity 0 the expected text becomes the old 14 bytes followed by `end`, and at verbosity 1 it becomes just `end`. With a terminal that cannot be opened, the present code yields an empty string and passes at verbosity 1. With the marker, an empty string differs from `end` and the test fails at both verbosities. What the test demands of `Output` stays as strict as before, since the comparison is still exact.

The helper needs a test of its own as well. An outer capture runs an inner one whose function throws a `Failure`, and then writes 90 characters three times. The present helper would leave standard error on the inner terminal, so none of these characters would reach the outer one. Even without the exception, it could return at most 100 of the 270 characters. With the destructor and the loop, the outer capture holds all 270.

Nesting has the advantage that the test needs no `fstat` comparison to prove that standard error is restored: the text either arrives at the outer terminal or it does not. Two limits are worth keeping in mind. The loop ends only when no slave descriptor remains open, so a function that leaves a child process holding standard error would make it wait. The present `read` can block in the same situation when nothing has been written, and neither test starts a process itself. The only new header is `<array>`, for the read buffer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -210,24 +211,57 @@
     EXPECT_EQ("", hexDump({}, 0, 8));
 }
 
+/// Standard error goes to the terminal until the destructor puts it back, also when an exception ends the scope.
+class StandardErrorOn
+{
+public:
+    explicit StandardErrorOn(const Device& terminal) : before(dup(STDERR_FILENO))
+    {
+        const int slave = open(terminal.name.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_EQ(STDERR_FILENO, dup2(slave, STDERR_FILENO)) << "no standard error on " << terminal.name;
+        close(slave);
+    }
+    ~StandardErrorOn()
+    {
+        dup2(before, STDERR_FILENO);
+        close(before);
+    }
+    StandardErrorOn(const StandardErrorOn&) = delete;
+    StandardErrorOn& operator=(const StandardErrorOn&) = delete;
+
+private:
+    const int before;
+};
+
 /// What is written to standard error while the function runs, with a terminal there.
 std::string onTerminal(const std::function<void()>& function)
 {
     // The terminal's name is opened as the slave side; what reaches it is read back from `master`.
     const Device terminal;
-    const int before = dup(STDERR_FILENO);
-    const int slave = open(terminal.name.c_str(), O_RDWR | O_NOCTTY);
-    dup2(slave, STDERR_FILENO);
-    close(slave);
-    function();
-    // Standard error is restored before reading, so later output no longer goes to the terminal.
-    dup2(before, STDERR_FILENO);
-    close(before);
-    std::string text(100, '\0');
-    // A single read of at most 100 bytes; a failed read gives an empty string instead of a
-    // negative size.
-    text.resize(static_cast<size_t>(std::max(ssize_t{0}, read(terminal.master, text.data(), text.size()))));
+    {
+        const StandardErrorOn redirected{terminal};
+        function();
+    }
+    // No slave side is open any more, so read() fails once everything written has been read.
+    std::string text;
+    std::array<char, 100> part{};
+    ssize_t count = 0;
+    while ((count = read(terminal.master, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<size_t>(count));
     return text;
+}
+
+TEST(Output, CapturesAreWholeAndEndWithAnException)
+{
+    // The exception ends the inner capture, so the three writes after it must reach the outer
+    // terminal. Together they are longer than one read.
+    const std::string part(90, 'x');
+    const std::string shown = onTerminal([&] {
+        EXPECT_THROW(onTerminal([] { throw Failure{WrongCommandLine, "stopped"}; }), Failure);
+        for (int i = 0; i < 3; ++i)
+            writeAll(STDERR_FILENO, part.data(), part.size(), "standard error");
+    });
+    EXPECT_EQ(repeated(part, 3), shown);
 }
 
 TEST(Output, ProgressIsShownOnATerminalAfterASecond)
@@ -245,8 +279,10 @@
             output.progress("1 of 2");
             output.result({}, "result");
             output.progress({});
+            // Written past Output, so that a capture that does not work cannot pass for silence.
+            writeAll(STDERR_FILENO, "end", 3, "standard error");
         });
-        EXPECT_EQ(verbosity == 0 ? "\r\x1b[K1 of 2\r\x1b[K" : "", shown);
+        EXPECT_EQ(std::string{verbosity == 0 ? "\r\x1b[K1 of 2\r\x1b[K" : ""} + "end", shown);
     }
 }
 
